readGamePlayer treats every User.ini as Latin-1. If the file is stored as UTF-16, the [DefaultPlayer] section is not recognised and the player is lost. A UTF-8 file with a byte order mark gives garbled non-ASCII names, and its first section header is missed.

Please read these files properly: UTF-16 and UTF-8 with a byte order mark, and also UTF-16 without a mark when the file begins with a section header. Players whose names need Unicode should get the name their game shows. A file with no such sign must still be read as Latin-1, with the existing size limit and long-line handling.

readGamePlayer opens the file, takes raw bytes with file.readLine(64 * 1024), turns each piece into a QString with QString::fromLatin1 and then compares the trimmed line with "[DefaultPlayer]". The encoding is therefore fixed before anything in the file is looked at. That is right for plain ASCII and for Latin-1, but the function has no way to notice that a file is stored in a Unicode encoding.

UTF-16 breaks this in two ways. Every ASCII character carries a zero byte, which fromLatin1 keeps as a NUL character, so the text of the header never compares equal to "[DefaultPlayer]". The line splitting is wrong as well: readLine stops at the byte 0A, but in little-endian UTF-16 the newline is 0A 00, so the leftover 00 becomes the first byte of the next line. Decoding each line separately would therefore not help, because the cut already falls inside a code unit.

Take a little-endian file with a byte order mark that holds "[DefaultPlayer]", "Name=Żar" and "Team=1". Today the first line begins with the characters ÿþ, from the bytes FF FE, so startsWith(u'[') is false, inSection stays false and the function returns nullopt. Without the mark the line does start with '[', but the comparison fails on the NUL characters and the result is again nullopt. After the change both forms decode to ordinary text, and the player has the name "Żar" and team 1.

UTF-8 with a mark fails less visibly. The bytes EF BB BF stand before the first '[', so a section on the first line is not seen as a section at all. If [DefaultPlayer] comes later in the file it is found, but the name is decoded byte by byte: Ż is C5 BB in UTF-8, so "Żar" arrives as "Å»ar". With the right decoder the mark disappears and the name is correct wherever the section stands.

The order of work has to be turned round: read the bytes, decide the encoding, decode everything once and only then split into lines. Reading the whole file is affordable, because the function already refuses anything above 4 MiB. I keep that check on the byte size and in front of the open, and give the number a name. A small decodeIni holds the choice of encoding, so the parsing loop does not need to know about it.

For the choice I use QStringConverter::encodingForData, which recognises the byte order marks and accepts an expected first character as a hint. I pass u'[', since an ini file usually opens with a section header. QTextStream would be the shorter route, as it can detect a mark and has a readLine with a length limit. However, its detection looks only for the mark, so an unmarked UTF-16 file would still be read as Latin-1. That case is cheap to support here, and it is the reason I prefer the explicit call.

When encodingForData returns nothing, the bytes go through QString::fromLatin1 as they do now. I deliberately do not guess at UTF-8 without a mark. Such a file looks the same as a Latin-1 file with a few high bytes, and a wrong guess would damage names that are read correctly today. The one Latin-1 file that changes meaning is one that begins with the very bytes of a mark, such as ÿþ, or with '[' next to a NUL byte. Neither is a sensible start for an ini file.

I also considered returning nullopt when the decoder meets invalid bytes. That would be a step backwards: a marked UTF-8 file with one stray byte in an unrelated section can yield its player today, and it should go on doing so. The decoder puts a replacement character in place of the bad sequence, which confines the damage to the value that contains it.

The 64 KiB limit has to survive the move from bytes to characters. readLine returns at most that many bytes, newline included, and a longer line comes back in several pieces. The new takeLine looks at no more than the same number of UTF-16 code units and cuts at a '\n' if there is one among them. In Latin-1 one byte is one code unit, so the pieces fall at the same places as before. It drops the '\n' itself, which trimmed() removes today anyway, and a '\r' before it is still removed by trimmed().

The loop keeps its shape. A QStringView called rest takes the place of the file position, and the loop runs until rest is empty. The QString it points into has to outlive the loop, so the decoded text is a named local and not a temporary. Each line is still converted to a QString, so the header comparison stays as it is. An empty file decodes to empty text, the loop does not run and the result is nullopt. The comment above the function speaks of readLine and Latin-1, so it has to be rewritten.

The launcher's browser part calls readGamePlayer with the path of a game's User.ini and nothing else, so the signature needs no option for the encoding. Tests should pin down the "Żar" file as UTF-16 in both byte orders, with and without a mark, and as UTF-8 with a mark and [DefaultPlayer] on the first line. A Latin-1 file with a byte such as E9 in the name should still give "é". A line longer than 64 KiB ahead of the section would check that the splitting loses nothing after it.

@@ -2,8 +2,46 @@
 #include "orv/core/playerpresets.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace orv::core {
+
+namespace {
+
+// A User.ini is a few dozen kilobytes; anything far larger is not one.
+constexpr qint64 kMaxIniBytes = 4 * 1024 * 1024;
+// The most UTF-16 code units of a line that are handled at once.
+constexpr qsizetype kMaxLinePiece = 64 * 1024;
+
+// A byte order mark names the encoding. Without one, the width of a leading '[' still tells
+// UTF-16 apart, as an ini file usually starts with a section. Everything else is Latin-1; UTF-8
+// without a mark is not guessed at, since it cannot be told from Latin-1 with certainty.
+QString decodeIni(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'[');
+    if (!encoding)
+        return QString::fromLatin1(bytes);
+    // The decoder drops the byte order mark and puts a replacement character for invalid bytes,
+    // so one bad value does not cost the whole file.
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+// Cuts the next line off the front of the text and returns it without its '\n'; a line longer
+// than kMaxLinePiece comes in several pieces.
+QStringView takeLine(QStringView &text)
+{
+    const QStringView piece = text.first(qMin(text.size(), kMaxLinePiece));
+    const qsizetype end = piece.indexOf(u'\n');
+    if (end < 0) {
+        text = text.sliced(piece.size());
+        return piece;
+    }
+    text = text.sliced(end + 1);
+    return piece.first(end);
+}
+
+} // namespace
 
 // Each code point becomes its decimal value and a "#", so "Bo" gives "66#111#" and the result has
 // only digits and '#'; toUcs4 joins a surrogate pair into one code point first.
@@ -56,18 +94,21 @@
     return PresetAdd::Add;
 }
 
-// Each readLine call takes at most 64 KiB as Latin-1, so a longer line is handled as several
-// pieces; key-value lines outside [DefaultPlayer] are ignored.
+// The file is decoded as a whole before it is split, because a line break in UTF-16 is more than
+// one byte. Each takeLine call gives at most kMaxLinePiece code units, so a longer line is handled
+// as several pieces; key-value lines outside [DefaultPlayer] are ignored.
 std::optional<GamePlayer> readGamePlayer(const QString &userIniPath)
 {
     QFile file(userIniPath);
-    // A User.ini is a few dozen kilobytes; anything far larger is not one.
-    if (file.size() > 4 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
+    if (file.size() > kMaxIniBytes || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // rest is a view into text, so text has to live as long as the loop.
+    const QString text = decodeIni(file.readAll());
+    QStringView rest = text;
     std::optional<GamePlayer> player;
     bool inSection = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromLatin1(file.readLine(64 * 1024)).trimmed();
+    while (!rest.isEmpty()) {
+        const QString line = takeLine(rest).trimmed().toString();
         if (line.startsWith(u'[')) {
             inSection = line.compare(QStringLiteral("[DefaultPlayer]"), Qt::CaseInsensitive) == 0;
             // A second [DefaultPlayer] section fills the same player, and its keys overwrite
